Looking up a menu by name ignores every '&', although menu text uses "&&" to show a real ampersand. A menu added as "R&&D" therefore counts as "RD", and a delete or insert can hit the wrong menu.

Names should match by the text they show, ignoring case: "&&" is one ampersand, and a single '&' only marks the access key. "RD" and "R&&D" then stop finding each other. Asking for "R&D" should still find "R&&D", but a menu that matches with '&' read as the access key mark comes first. This applies to before names, positions and deletion.

SameName decides whether two menu names are equal. Its strip lambda copies every character except '&', and the two results go to EqualsIgnoreCase. That is right for a name like "F&ormat", where the single '&' marks the access key. It is wrong for "&&", which is the usual Windows way to show an actual ampersand in menu text. Both characters are dropped, so the ampersand the user sees takes no part in the comparison.

The effect shows in the two lookups that use SameName. AddMenu loops over the menus of a bar to find the one named by before, and MenuPosition loops over them to return a 1-based position. DeleteMenu is affected as well, because it combines MenuPosition and DeleteMenuAt. A wrong match there is worse than a wrong position, since it removes somebody else's menu.

Take a bar that holds only "R&&D" at position 1 and "RD" at position 2. Today MenuPosition with "RD" strips the first menu to "RD", finds it equal and returns 1, which is the menu that shows "R&D". A delete by the name "RD" then targets that menu. With the order reversed, asking for "R&&D" returns 1 as well, and this time position 1 is the plain "RD".

The comparison should work on the text that a name shows. I read the name from the left: when a '&' comes up, I skip it and take the next character as it is. For "&File" this gives "File", and for "R&&D" it gives "R&D", because the character after the first '&' is itself a '&'. A run of three also comes out right: "R&&&D" shows "R&D", with the third '&' marking the D. A lone '&' at the end has nothing to mark and contributes nothing, which is also what the strip lambda makes of it.

With that conversion, SameName becomes a comparison of two shown texts through EqualsIgnoreCase. "F&ormat" still matches "format", because both sides show the same letters apart from case. For any pair of names without two adjacent '&' characters, the result is what the strip lambda gives, since each '&' is then a single mark or a trailing one. The callers that ask for "Help" or "veltrana" are therefore unaffected.

Changing SameName alone would break one reasonable use, though. An add-in may add "R&&D" and later ask for "R&D", because that is what stands on the bar. Today this works by accident, since both strip to "RD". Under the stricter rule "R&D" is read as a name with an access key and shows "RD", so it would no longer find the menu. MenuPosition is called from the callbacks with the argument's text as it arrives, so I cannot assume which spelling the author has chosen.

So the name being looked up has two legitimate readings: as a name with access key marks, or as plain shown text. I could accept both in SameName, but then the first menu matching either reading would win. On a bar with "R&&D" first and "R&D" second, an add-in that added "R&D" and asks for it by the same spelling would get the other menu. I prefer to try the marked reading over the whole bar first, and to compare the name verbatim with each shown text only when that finds nothing. The same spelling then always beats the fallback.

This order has a consequence worth stating. On the bar with "R&&D" at 1 and "RD" at 2, MenuPosition with "R&D" returns 1 today and will return 2, because "R&D" read with an access key is "RD". That is consistent: the two spellings have always been the same name. If "R&&D" is the only candidate, "R&D" still finds it through the second comparison. On that same two-menu bar, "RD" now returns 2 and "R&&D" returns 1, so each menu can be reached by its own spelling.

Two passes written out in both AddMenu and MenuPosition would be four loops that have to agree, so the search belongs in one helper that returns an index. SameName and the Menu type are members of MenuModel that code outside the class probably cannot use, and I don't want to touch the class declaration for this. A file-local template can deduce the type of the menu list and take SameName as an argument from the member functions. The helper takes no lock; AddMenu and MenuPosition already hold mutex_ when they search, and that remains the case.

The surrounding behaviour of the two callers stays as it is. In AddMenu, at starts as menus.size() and is overwritten only when a menu is found, so an unknown before name still leaves the new menu at the end. The beforePosition branch is still considered only when there is no before name. MenuPosition still adds one to the index and returns nothing when no menu matches. Within each pass the first match wins, so duplicate menus with the same name resolve to the earlier one, as they do now.

Describe joins the columns of each row as they are stored, so "R&&D" appears there with both ampersands. I leave that alone, because the output should show what was added, and I only state it in a comment. The comment in the header on MenuPosition says that it ignores '&'. That wording is now a little loose and can be tightened separately; the precise rule goes next to the implementation.

A test should put "R&&D" and "RD" on an otherwise empty bar and check that each spelling finds its own position, in both orders. It should also check that "r&d" finds a lone "R&&D", which covers the fallback and case together, and that "RD" finds nothing on that bar. Further cases are a before name of "R&&D" with "RD" standing earlier on the bar, and a delete of "RD" that leaves "R&&D" in Describe. "R&&&D" found by "R&&D" pins down how a run of three is read.

@@ -4,12 +4,51 @@
  * mutex itself. DeleteMenu combines MenuPosition and DeleteMenuAt, each locking separately,
  * because the mutex is not recursive and nesting them would deadlock. Describe lists only menus
  * that were added.
+ *
+ * Names are looked up by the text they show on the bar, where "&&" is a literal ampersand and a
+ * single '&' only marks the access key. AddMenu and MenuPosition share one search, so a before name
+ * and a position lookup always settle on the same menu.
  */
 #include "tools/xlhost/menu_model.h"
 
 #include "tools/xlhost/text_codec.h"
 
 namespace xlhost {
+
+namespace {
+
+// The text that a menu name shows on the bar. A single '&' marks the next character as the access
+// key and is not shown; "&&" shows one '&'. The name is read from the left, so "R&&&D" shows "R&D"
+// with the D as access key. A lone '&' at the end shows nothing.
+std::string ShownText(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&') {
+            // The character after the mark is taken as it is, even when it is another '&'.
+            ++i;
+            if (i == name.size()) break;
+        }
+        shown += name[i];
+    }
+    return shown;
+}
+
+// Index of the menu that name refers to, or nothing. The caller holds the mutex.
+// The name is first read like a menu's own name, with '&' as the access key mark. Only when no menu
+// on the bar matches that way is it taken as plain shown text, so that "R&D" also finds "R&&D".
+template <typename Menus, typename Same>
+std::optional<std::size_t> FindByName(const Menus& menus, std::string_view name, Same same) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (same(menus[i].name, name)) return i;
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (EqualsIgnoreCase(ShownText(menus[i].name), name)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MenuModel::MenuModel() {
     // The nine built-in menus are marked builtIn so that Describe leaves them out. Help ends up at
@@ -19,17 +58,10 @@
     }
 }
 
-// '&' marks an access key, so it is removed before the case-insensitive compare: "F&ormat" matches
-// "format".
+// Two names are the same when they show the same text, ignoring case: "F&ormat" matches "format",
+// but "R&&D" does not match "RD".
 bool MenuModel::SameName(std::string_view a, std::string_view b) {
-    auto strip = [](std::string_view s) {
-        std::string out;
-        for (const char c : s) {
-            if (c != '&') out += c;
-        }
-        return out;
-    };
-    return EqualsIgnoreCase(strip(a), strip(b));
+    return EqualsIgnoreCase(ShownText(a), ShownText(b));
 }
 
 std::optional<int> MenuModel::AddMenu(int bar, Rows rows, std::optional<std::string> before,
@@ -45,12 +77,7 @@
     // A before name wins over beforePosition. An unknown name, or a position outside 1..size,
     // leaves at at the end.
     if (before) {
-        for (std::size_t i = 0; i < menus.size(); ++i) {
-            if (SameName(menus[i].name, *before)) {
-                at = i;
-                break;
-            }
-        }
+        if (const auto found = FindByName(menus, *before, SameName)) at = *found;
     } else if (beforePosition && *beforePosition >= 1 && static_cast<std::size_t>(*beforePosition) <= menus.size()) {
         // A position converts to an index one lower, so the new menu takes that position and the
         // old menu there moves up by one.
@@ -65,10 +92,9 @@
     std::lock_guard lock(mutex_);
     auto it = bars_.find(bar);
     if (it == bars_.end()) return std::nullopt;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-        if (SameName(it->second[i].name, name)) return static_cast<int>(i + 1);
-    }
-    return std::nullopt;
+    const auto found = FindByName(it->second, name, SameName);
+    if (!found) return std::nullopt;
+    return static_cast<int>(*found + 1);
 }
 
 bool MenuModel::DeleteMenu(int bar, std::string_view name) {
@@ -99,6 +125,7 @@
                 lines.push_back("MENUBAR " + std::to_string(bar));
                 header = true;
             }
+            // Columns are written as stored, so a name keeps its '&' and "&&" here.
             for (const auto& row : menu.rows) {
                 std::string line;
                 for (std::size_t c = 0; c < row.size(); ++c) {
